The two zoom transition tests each work out by hand where the half-size picture lies at step 8, and the zoom-in test checks only one pixel outside it. State that expected frame once, and have both tests check the whole 32 x 24 screen against it.

Both zoom tests look at `frames_[8]`, where the 32 x 24 picture stands at half size, 16 x 12, with its corner at column 7, row 5. The zoom-in test walks the 16 x 12 pixels and adds the offsets 7 and 5 to reach the screen. The zoom-out test walks the screen, tests `x >= 7 && x < 23 && y >= 5 && y < 17`, and subtracts the same offsets. This is one piece of geometry written in two directions, so a reader has to convert one into the other to see that they agree. The zoom-in form is also weaker: outside the picture it checks only the pixel at (6, 5).

I want one fixture function beside `Source` that answers the expected pixel for a screen position. Returning a value suits this better than a helper that does the asserting, because each `ASSERT_EQ` stays in its own test body and still ends that test at the first wrong pixel. The sizes stay literal, since both tests start a 32 x 24 screen, and the comment carries the derivation of 7 and 5.

For (7, 5) both tests expect `Source(0, 0)`, which is 1, before and after. For (22, 16), the last pixel inside, they expect `Source(30, 22)`, which is 135. At (23, 5) the zoom-in test checks nothing today, and with the shared function it expects 0. The separate check at (6, 5) becomes redundant, because the function gives 0 there and the loop now covers that position.

The wider zoom-in check should hold with the program as it stands. Step 0 is already required to be all black, and a centred picture that only grows should leave nothing outside its current rectangle; that the steps in between draw only such centred pictures is my inference. The zoom-out test keeps exactly the values it expects now. Both loops print the position on failure, which the zoom-in loop does not do today.

@@ -279,6 +279,13 @@
         return v;
     }
     uint32_t Source(int x, int y) const { return uint32_t(1 + (y * picture_.picture.width + x) % 200); }
+    // What a 32 x 24 screen shows at step 8 of a zoom: the picture at half
+    // size (16 x 12) at ((31 - 16) / 2, (23 - 12) / 2), black around it.
+    uint32_t HalfSize(int x, int y) const {
+        const int px = x - 7, py = y - 5;
+        const bool inside = px >= 0 && px < 16 && py >= 0 && py < 12;
+        return inside ? Source(2 * px, 2 * py) : 0u;
+    }
     bool IsPicture(const std::vector<uint8_t>& frame) const {
         for (int y = 0; y < picture_.picture.height; ++y)
             for (int x = 0; x < picture_.picture.width; ++x)
@@ -353,10 +360,9 @@
     ScreenTransition(picture_.get(), 2, 0);
     ASSERT_EQ(frames_.size(), 18u);
     EXPECT_TRUE(IsOneColour(frames_[0], 0));  // size 0: nothing yet
-    // Step 8: half size (16 x 12) at ((31 - 16) / 2, (23 - 12) / 2).
-    for (int y = 0; y < 12; ++y)
-        for (int x = 0; x < 16; ++x) ASSERT_EQ(At(frames_[8], 7 + x, 5 + y), Source(2 * x, 2 * y));
-    EXPECT_EQ(At(frames_[8], 6, 5), 0u);
+    // Step 8: the half-size picture, still black around it.
+    for (int y = 0; y < 24; ++y)
+        for (int x = 0; x < 32; ++x) ASSERT_EQ(At(frames_[8], x, y), HalfSize(x, y)) << x << "," << y;
     EXPECT_TRUE(IsPicture(frames_[16]));
     EXPECT_TRUE(IsPicture(frames_[17]));
 }
@@ -367,12 +373,8 @@
     ASSERT_EQ(frames_.size(), 18u);
     EXPECT_TRUE(IsPicture(frames_[0]));
     // Step 8: the half-size picture with black all around it.
-    for (int y = 0; y < 24; ++y) {
-        for (int x = 0; x < 32; ++x) {
-            bool inside = x >= 7 && x < 23 && y >= 5 && y < 17;
-            ASSERT_EQ(At(frames_[8], x, y), inside ? Source(2 * (x - 7), 2 * (y - 5)) : 0u) << x << "," << y;
-        }
-    }
+    for (int y = 0; y < 24; ++y)
+        for (int x = 0; x < 32; ++x) ASSERT_EQ(At(frames_[8], x, y), HalfSize(x, y)) << x << "," << y;
     EXPECT_TRUE(IsOneColour(frames_[16], 0));
     EXPECT_TRUE(IsOneColour(frames_[17], 0));
 }
